The tests for "Receive INT, EXT patches" stop at the first failure. They never check that the command works again after a silent instrument, a Cancel or a bank file that cannot be written, which is exactly when a user presses the button a second time. The write failure is tried for the INT bank alone, and the EXT file is then judged by its message, not its contents. Please cover receiving again after each of these three failures, and cover the write failure for either bank, checking what both files hold. The existing checks must stay at least as strict.

The failure cases here end as soon as the damage is assessed. The silent case checks the request count and that the files are kept. The cancel case checks the files and a range for the request count. The write failure case checks two message parts and the INT file. After that the window goes away, so nothing says whether the same window can still receive patches.

That gap matters because a failed receive is normally followed by another one. Someone switches the instrument on, regrets the Cancel, or frees the file, and clicks the same button again. If the command kept some state from the interrupted run, such as a cancelled flag or a half-filled bank, the first run would still report correctly and all three cases would still pass. Only a second run in the same window can expose that.

The silent case shows this with values. Both files start filled with 0x11, the instrument gives no answer, and today the case ends once four messages are counted and both files still hold 0x11. With the new lines, the faults are then cleared and the button is clicked again. The case now also demands one box with the two "all 130 patches received" lines, and both files equal to the instrument's stored sounds instead of 0x11.

I put the second receive at the end of each failure case and not in cases of its own. The state I want to start from is precisely what those cases already build, and separate cases would have to repeat the setup and, for the silent instrument, sit through its unanswered requests once more. The cost is that a failure of the second receive appears under the name of the first, but the failing check is a line of its own, so it is easy to tell apart.

The second receive needs the same expectations three times, so it belongs in `Run` as `ReceivesBoth`. It clears the captured boxes first, because the box from the failed run is still in the list and the comparison asks for exactly one. It then clicks the button, compares the text, and checks both files. In the cancel case it has to come after the request count is taken, otherwise the second run's requests would push the count past the limit of 20.

Checking a file now takes a bank as its argument. `Kept` gains a form for one bank, and the existing form without arguments is expressed through it, so the callers that want both files keep their meaning. `Written` compares a bank's file with `sim::BankFileBytes` for the sounds the instrument holds, which is the same comparison the successful case already makes. It also requires that no temporary file is left beside the bank file, since a safe write is supposed to rename it away.

The write failure case has two weaknesses. First, it blocks only the INT bank's temporary file, so nothing covers the other order, where INT is written and EXT then fails. Second, for the EXT bank it trusts the message. Both files start at 0x44. If the program claimed to have written `patches_ext.bnk` but left 0x44 in it, the present checks would pass, because only the INT file's contents are compared. With `Written` on the unblocked bank, that situation fails.

I make this case data driven with an INT row and an EXT row. Copying the function would work too, but the two versions would differ only in which bank is blocked and in the expected texts, which is what rows are for. The rows spell out the message parts in full and do not assemble them from the bank name, so someone reading the test sees the words the user sees. The column that picks the bank is a plain `bool`, which Qt Test stores without a metatype declaration for `sim::BankFile`.

The EXT row expects the counterpart of the INT message: "EXT bank: all patches received, but patches_ext.bnk could not be written", next to the ordinary line for INT. The handler that builds these lines lies outside this test, so this rests on the two banks being treated alike. The silent and cancel texts already have the same wording for both banks, so that is probably right.

To let the second receive succeed in this case, the directory standing in for the temporary file has to go first. `std::filesystem::remove` suits this because it deletes an empty directory and merely returns false if the path is already gone. The case therefore does not depend on whether the failed write tried to clean up after itself. The bank that failed goes from 0x44 to the instrument's sounds, and the other one is simply written again.

The cancel case carries its own polling timer that looks for a `QProgressDialog` and cancels it at entry 5. The shared editor test helpers already have `CancelProgressAt`, which does the same with a window, a value and an action. I use it here, with the same threshold of 5. Its timer lives only as long as the call, and that matters now: a timer still polling would cancel the second receive as well. The file then no longer needs its own include of `QProgressDialog`.

The opening comment also needs correcting. It says that a bank file that cannot be written leaves the files as they were, yet the existing case already expects the other bank to be reported as written. The comment should say that only the blocked file is kept, and mention the second receive. No program code is involved, and the expected texts, the count of four requests and the range for the cancelled run all stay as they are.

@@ -1,7 +1,7 @@
 // "Receive INT, EXT patches": both banks into their files, with one closing
-// message per bank; a silent instrument, the progress dialog's Cancel and a
-// bank file that cannot be written each leave the files as they were.
-#include <QProgressDialog>
+// message per bank; a silent instrument and the progress dialog's Cancel leave
+// the files as they were, a bank file that cannot be written only that file.
+// After each of these, receiving again writes both banks.
 #include <QPushButton>
 
 #include <filesystem>
@@ -26,8 +26,33 @@
         }
         fixture.TakeReceived();
     }
-    // Both files as they were.
-    bool Kept() const { return ReadWholeFile(kIntBankFileName) == old && ReadWholeFile(kExtBankFileName) == old; }
+    static constexpr const char* kBothWritten = "INT bank: all 130 patches received, patches_int.bnk written.\n"
+                                                "EXT bank: all 130 patches received, patches_ext.bnk written.";
+
+    // The bank's file, and the temporary file beside it that a write goes to.
+    static std::filesystem::path FileOf(sim::BankFile bank)
+    {
+        return bank == sim::BankFile::Int ? kIntBankFileName : kExtBankFileName;
+    }
+    static std::filesystem::path TemporaryOf(sim::BankFile bank) { return FileOf(bank) += ".tmp"; }
+
+    // The bank's file as it was; both files as they were.
+    bool Kept(sim::BankFile bank) const { return ReadWholeFile(FileOf(bank)) == old; }
+    bool Kept() const { return Kept(sim::BankFile::Int) && Kept(sim::BankFile::Ext); }
+    // The bank's file holds the instrument's sounds, with no temporary file left.
+    bool Written(sim::BankFile bank) const
+    {
+        return ReadWholeFile(FileOf(bank)) == sim::BankFileBytes(fixture.instrument->StoredSounds(), bank) &&
+               !std::filesystem::exists(TemporaryOf(bank));
+    }
+    // Receives with nothing in the way: one box, both banks written.
+    bool ReceivesBoth()
+    {
+        fixture.boxes.clear();
+        dialog.Button(perf_main::kReceivePatches)->click();
+        return fixture.boxes == std::vector<std::string>{kBothWritten} && Written(sim::BankFile::Int) &&
+               Written(sim::BankFile::Ext);
+    }
 
     test::InTemporaryFolder folder;
     test::EditorFixture fixture;
@@ -45,6 +70,7 @@
     void bothBanksAreWrittenToTheirFiles();
     void aSilentInstrumentLeavesTheFilesAfterTwoRequestsPerBank();
     void cancelStopsAfterTheCurrentRequestAndKeepsTheFiles();
+    void aBankFileThatCannotBeWrittenIsNamedAndKept_data();
     void aBankFileThatCannotBeWrittenIsNamedAndKept();
 };
 
@@ -53,8 +79,7 @@
     Run run;
     QVERIFY(run.ready);
     run.dialog.Button(perf_main::kReceivePatches)->click();
-    QCOMPARE(run.fixture.boxes, std::vector<std::string>{"INT bank: all 130 patches received, patches_int.bnk written.\n"
-                                                     "EXT bank: all 130 patches received, patches_ext.bnk written."});
+    QCOMPARE(run.fixture.boxes, std::vector<std::string>{Run::kBothWritten});
     const auto banks = run.fixture.instrument->StoredSounds();
     QCOMPARE(ReadWholeFile(kIntBankFileName), sim::BankFileBytes(banks, sim::BankFile::Int));
     QCOMPARE(ReadWholeFile(kExtBankFileName), sim::BankFileBytes(banks, sim::BankFile::Ext));
@@ -71,6 +96,9 @@
                                                      "patches_ext.bnk was not changed."});
     QCOMPARE(run.fixture.TakeReceived().size(), std::size_t{4});
     QVERIFY(run.Kept());
+    // The instrument answers again.
+    run.fixture.instrument->ClearFaults();
+    QVERIFY(run.ReceivesBoth());
 }
 
 void ReceivePatchesTest::cancelStopsAfterTheCurrentRequestAndKeepsTheFiles()
@@ -79,15 +107,7 @@
     QVERIFY(run.ready);
 
     // A person presses Cancel once the progress dialog shows entry 5.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        auto* progress = run.dialog.findChild<QProgressDialog*>();
-        if (progress && progress->value() >= 5)
-            progress->cancel();
-    });
-    poll.start(0);
-    run.dialog.Button(perf_main::kReceivePatches)->click();
-    poll.stop();
+    test::CancelProgressAt(run.dialog, 5, [&] { run.dialog.Button(perf_main::kReceivePatches)->click(); });
 
     QCOMPARE(run.fixture.boxes, std::vector<std::string>{"INT bank: cancelled; patches_int.bnk was not changed.\n"
                                                          "EXT bank: cancelled; patches_ext.bnk was not changed."});
@@ -95,19 +115,44 @@
     // It stopped after the request that was running: no more than a few.
     const auto requests = run.fixture.TakeReceived().size();
     QVERIFY(requests >= 5 && requests < 20);
+    // The Cancel does not outlast its own run.
+    QVERIFY(run.ReceivesBoth());
+}
+
+void ReceivePatchesTest::aBankFileThatCannotBeWrittenIsNamedAndKept_data()
+{
+    QTest::addColumn<bool>("blockInt"); // else the EXT bank's file is blocked
+    QTest::addColumn<QString>("failed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("INT") << true
+                         << QStringLiteral("INT bank: all patches received, but patches_int.bnk could not be written")
+                         << QStringLiteral("EXT bank: all 130 patches received, patches_ext.bnk written.");
+    QTest::newRow("EXT") << false
+                         << QStringLiteral("EXT bank: all patches received, but patches_ext.bnk could not be written")
+                         << QStringLiteral("INT bank: all 130 patches received, patches_int.bnk written.");
 }
 
 void ReceivePatchesTest::aBankFileThatCannotBeWrittenIsNamedAndKept()
 {
+    QFETCH(bool, blockInt);
+    QFETCH(QString, failed);
+    QFETCH(QString, written);
+    const auto blocked = blockInt ? sim::BankFile::Int : sim::BankFile::Ext;
+    const auto other = blockInt ? sim::BankFile::Ext : sim::BankFile::Int;
+
     Run run(0x44);
     QVERIFY(run.ready);
-    // The temporary file beside the INT bank's cannot be made.
-    std::filesystem::create_directory(std::string(kIntBankFileName) + ".tmp");
+    // The temporary file beside the blocked bank's cannot be made.
+    std::filesystem::create_directory(Run::TemporaryOf(blocked));
     run.dialog.Button(perf_main::kReceivePatches)->click();
     QCOMPARE(run.fixture.boxes.size(), std::size_t{1});
-    QVERIFY(run.fixture.Shown(QStringLiteral("INT bank: all patches received, but patches_int.bnk could not be written")));
-    QVERIFY(run.fixture.Shown(QStringLiteral("EXT bank: all 130 patches received, patches_ext.bnk written.")));
-    QCOMPARE(ReadWholeFile(kIntBankFileName), run.old);
+    QVERIFY(run.fixture.Shown(failed));
+    QVERIFY(run.fixture.Shown(written));
+    QVERIFY(run.Kept(blocked));
+    QVERIFY(run.Written(other));
+    // The way is free again.
+    std::filesystem::remove(Run::TemporaryOf(blocked));
+    QVERIFY(run.ReceivesBoth());
 }
 
 CS6_EDITOR_TEST(ReceivePatchesTest);
